The welcome page's picture grows with the page, but its texts stay where they are. On a page much wider than 660 pixels, the title, the sentence and the hint end up on top of the picture and are hard to read. A text too long for its label is also cut off.

The texts should stay just right of the picture at any page width and use the extra room on a wide page. On a narrower page they should move left with the picture. A text that needs more height should get it and push the texts below it down. At 660 pixels, texts that fit today should keep their positions.

The page has two ideas of where the picture ends. `paintEvent` stretches it over `width() / 3`, so its right edge follows the page. `buildUi` places the three labels once, at the constant left edge of 225 pixels and the constant width of 325. The two agree only around the width for which the numbers were chosen, and the comment in `paintEvent` names that width: 660 pixels, where the picture ends at 220.

A page 900 pixels wide shows the problem. The picture then covers x from 0 up to 300, while the labels still start at 225, so the first 75 pixels of every line lie over the picture. The overlap begins at a page width of 678, where a third is 226. The texts also stay 325 pixels wide, although much of the page to their right is empty.

The heights have a similar weakness. The title gets 52 pixels, and the sentence and the description get 60 each, whatever the text and font need. The labels wrap their text, so a long type name or a larger font adds lines that the label cuts off. The old comment already asks the reader to change tops and heights together, which shows how tightly these numbers depend on each other.

I want one function to say where the picture ends, and both painting and text placement to use it. `PictureWidth` returns the same third as today. `PlaceTexts` starts the labels `kTextGap` pixels after it, gives them the width up to a right margin of 110, and never goes below the present 325. It then walks down the page: each label takes the larger of its present height and `heightForWidth`, and the next one starts a fixed space below.

The obvious alternative is a `QHBoxLayout` with stretch factors. I decide against it because the picture is painted and is not a widget. The layout would divide the width by its own rounding and by the labels' size hints, so its column could drift from the painted third. It would also give the page a size hint derived from wrapped labels, and the sheet that holds the page probably takes such hints into account. Explicit placement avoids both effects.

The placement has to run again whenever the page changes its size. A `resizeEvent` override would need a new declaration in the class, while a small event filter owned by the page does the same job within this source file. Qt updates the widget's size before it delivers the resize event, so the filter already reads the new `width()`. It passes the event on, so the page's own handling still takes place. I install it at the end of `buildUi`, when all three labels exist and `Control` can find them.

Resizing alone is not enough, because the needed heights depend on the font and the texts. `OnInitDialog` sets the title font and the sentence, and its base call applies the interface strings. So `PlaceTexts` also has to run there, after the sentence is set. Without that call, a page that already has its final size when it is initialised would keep its labels unplaced until its next resize event.

With the new lines, a 660 pixel page gives a left edge of 220 + 5 = 225 and a width of 660 - 225 - 110 = 325. If the texts fit, the tops are 55, 115 and 185, exactly as now. At 900 pixels the left edge becomes 305 and the width 485, clear of the picture. If a title needs 69 pixels, it ends at 124 instead of being cut at 107, the sentence starts at 132 and the description at 202. On a 600 pixel page the texts move to 205 and keep the width of 325, so they end at 530 and still fit. Below 494 pixels the minimum width reaches past the page edge, but the fixed placement already does that below 550.

A test should show the page at 660 pixels with short texts and compare the three label rectangles with today's values. It should then resize the page to 900 and check that each label starts at 305, and give the title a long text before a resize to check that the labels do not overlap. `WelcomeSentence` is untouched, so the existing checks of its result for the type names still apply. The comments that speak of fixed positions and of tops that must be changed together become false, so they have to be rewritten as well.

@@ -1,13 +1,16 @@
 /*
- * Shows a picture beside a title, a sentence built from the task type and a hint. The labels have
- * fixed positions instead of a layout, and the picture is painted directly on the page background.
+ * Shows a picture beside a title, a sentence built from the task type and a hint. The picture is
+ * painted directly on the page background, so no layout knows of it: PlaceTexts puts the labels
+ * beside it, at first in OnInitDialog and again each time the page changes its size.
  * OnInitDialog prepares the font, the sentence and the picture once; paintEvent only stretches the
  * loaded picture to the current size.
  */
 #include "wizard/pages/WizardWelcomePage.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 #include "uikit/ControlIds.h"
 #include "uikit/UiHelpers.h"
@@ -16,14 +19,50 @@
 
 namespace {
 
-// Left edge of the texts and their tops, in pixels (the template's dialog units scaled).
-constexpr int kTextLeft = 225;
-constexpr int kTextWidth = 325;
-// The tops leave room for the label heights in buildUi: the title ends at 55 + 52 = 107, above
-// 115, and the sentence at 115 + 60 = 175, above 185. Change them together.
+// In pixels (the template's dialog units scaled).
+constexpr int kTextGap = 5;            // between the picture and the texts
+constexpr int kTextRightMargin = 110;  // kept free at the right of the texts
+constexpr int kTextWidth = 325;        // the least width of the texts
 constexpr int kTitleTop = 55;
-constexpr int kSentenceTop = 115;
-constexpr int kDescriptionTop = 185;
+
+// The picture takes the left third of the page.
+int PictureWidth(const QWidget& page) {
+    return page.width() / 3;
+}
+
+// Puts the texts beside the picture, one below the other. A text that needs more than its least
+// height gets it and moves the texts below it down.
+void PlaceTexts(const CWizardWelcomePage& page) {
+    const int left = PictureWidth(page) + kTextGap;
+    const int width = std::max(kTextWidth, page.width() - left - kTextRightMargin);
+    int top = kTitleTop;
+    const auto place = [&](int id, int leastHeight, int spaceBelow) {
+        QWidget* text = page.Control(id);
+        const int height = std::max(leastHeight, text->heightForWidth(width));
+        text->setGeometry(left, top, width, height);
+        top += height + spaceBelow;
+    };
+    place(CWizardWelcomePage::kIdTitle, 52, 8);
+    place(CWizardWelcomePage::kIdSentence, 60, 10);
+    place(CWizardWelcomePage::kIdDescription, 60, 0);
+}
+
+// Places the texts anew when the page changes its size. The page owns it.
+class CTextPlacer : public QObject {
+  public:
+    explicit CTextPlacer(CWizardWelcomePage* page) : QObject(page), page_(*page) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            PlaceTexts(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const CWizardWelcomePage& page_;
+};
 
 }  // namespace
 
@@ -40,18 +79,16 @@
 
 void CWizardWelcomePage::buildUi() {
     auto* title = MakeControl<QLabel>(this, kIdTitle);
-    title->setGeometry(kTextLeft, kTitleTop, kTextWidth, 52);
     title->setWordWrap(true);
     title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* sentence = MakeControl<QLabel>(this, kIdSentence);
-    sentence->setGeometry(kTextLeft, kSentenceTop, kTextWidth, 60);
     sentence->setWordWrap(true);
     sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sentence->setProperty(kNoUiTextProperty, true);  // made from the task type
     auto* description = MakeControl<QLabel>(this, kIdDescription);
-    description->setGeometry(kTextLeft, kDescriptionTop, kTextWidth, 60);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    new CTextPlacer(this);  // after the labels, which it places
 }
 
 void CWizardWelcomePage::OnInitDialog() {
@@ -64,6 +101,8 @@
     if (!IsEditMode())
         typeName_ = Sheet().TaskTypeTitle();
     static_cast<QLabel*>(Control(kIdSentence))->setText(WelcomeSentence(typeName_));
+    // The heights depend on the font and the texts, which are complete only now.
+    PlaceTexts(*this);
     picture_ = QPixmap::fromImage(LoadUiImage(QString::fromLatin1(kWizardWelcomeImage)));
 }
 
@@ -73,7 +112,7 @@
     if (picture_.isNull())
         return;
     QPainter painter(this);
-    // The picture fills the left third at full height: on a page 660 pixels wide it ends at 220,
-    // just before the texts at 225.
-    StretchDrawBitmap(painter, QRect(0, 0, width() / 3, height()), picture_, QRect());
+    // The picture has the full height of the page: on a page 660 pixels wide it ends at 220, and
+    // PlaceTexts starts the texts at 225.
+    StretchDrawBitmap(painter, QRect(0, 0, PictureWidth(*this), height()), picture_, QRect());
 }
